The print tests check page breaks only for the fitting table. The pipe table is never printed with more rows than one page holds, so a fault in its page break or in its page numbers would go unnoticed. The test for long tables looks only at the last page, so a row lost in the middle would also pass. Please cover a pipe table that runs onto a second page, a document where just one of the two tables spans pages, the last row of a full page, and each row of a very long table of either kind.

The fixtures are lopsided. `Fittings(n)` builds a fitting table of any length, while the only pipe fixture beside it is `NoPipes()`, which has no rows. A test that wants a long pipe table has nothing to build it with, and so the 31-row limit is exercised on fittings alone. `TablesDocument` takes both tables, and they differ in title and in column positions, so a correct break in one table does not prove a correct break in the other.

The long-table test has a second weakness. It builds 3101 fitting rows, then checks the page count, the title of page 101 and the size 4100 on that page. Suppose row 1500 were skipped and its band left blank. Its size is 2499, and it belongs in the twelfth band of page 49. All three present checks would still pass, because there would still be 101 pages and the last one would still show 4100. The test is called `EveryRowIsPrinted`, but it proves only that the last row is printed.

The fixture side needs little. `PipeRows(n)` follows the pattern of `FittingRows(n)`: row index i gets the size 1000 + i, so a printed size identifies its row. The keys have the pipe form, with a colon before the size, and every row carries the amount "12.345600". The grid table cuts lengths after the second decimal, so this amount prints as 12.34. `Pipes(n)` and `NoFittings()` then mirror `Fittings(n)` and `NoPipes()`.

To check each row, I want one list of all the printed sizes in the order a reader meets them. `SizesAt` goes through the pages and, on each page, through the bands from 1 to `kRowsPerPage`, and it collects the numbers whose text sits at the given x and at that band's y. I could instead collect every text in the size column in item order, which is shorter. That would accept a row printed at the wrong height, though, and it would make the test depend on the order in which the layout emits its items, which is not what matters on paper.

The y of a band comes from `RowY`, which is -1700 - 800 * band - 225. Band 1 gives -2725, the position already used for the first row on page 101. Band 31 gives -26725. The long-table test and the 31-row test then share one formula, and a mistake in it would show up at once against texts whose positions are already known.

The numbers are read with `std::stoi`, which skips the leading spaces that pad a size. Comparing integers keeps the expected list simple: `SizesUpTo(32)` is 1000 to 1031. For 3101 rows it is 1000 to 4100. With row 1500 missing, `SizesAt` would return 3100 numbers with 2499 absent, and the comparison would fail. A row printed twice, or two rows in swapped bands, would fail as well. The padding itself stays covered by the checks that compare whole texts.

For the pipe break I use 31 and 32 rows, the two sides of the limit. With 31 rows there must be one page, and its title must carry no number. With 32 rows there must be two pages, titled (1) and (2). Page 2 must show row 32 in the first band as SGP白, 1031 and 12.34. The classification and the pipe name must not appear there, because the result table shows them only where they start or change, and all 32 rows share them.

A document with both tables needs its own test, because a title should gain a number only when its own table spans several pages. With 32 fitting rows and one pipe row there are three pages, and the pipe title on the third must be plain. With one fitting row and 32 pipe rows there are again three pages, and now the fitting title on the first must be plain. A layout that decided on numbering from the total page count would pass every test that prints a single table and fail here.

The 31-row fitting document deserves one more check. At present the test looks at its page count, font and title, but not at the row that fills the last band. Row 31 must stand at `RowY(31)` with the size 1030. If that row were dropped while the page count stayed at one, the checks on this document would not catch it.

The long-table test also gets a pipe document of 3101 rows, so that the complete list of sizes is compared for both tables. The size column starts at x 15700 for fittings and at 15000 for pipes, and for that reason `SizesAt` takes x as a parameter. Scanning 31 bands on each of 101 pages repeats some work, but the amount is small for a test. The present checks all stay as they are, and I expect the new ones to hold with the layout code unchanged.

@@ -27,6 +27,16 @@
 takeoff::ResultTable Fittings(int n) { return takeoff::ResultTable(Table::Fittings, FittingRows(n)); }
 takeoff::ResultTable NoPipes() { return takeoff::ResultTable(Table::Pipes); }
 
+// Pipe rows are sized like the fitting rows: row 32 prints 1031. Each length prints as 12.34.
+std::vector<ResultRow> PipeRows(int n) {
+  std::vector<ResultRow> rows;
+  for (int i = 0; i < n; ++i) rows.push_back({"給水:鋼管:SGP白:" + std::to_string(1000 + i), "12.345600"});
+  return rows;
+}
+
+takeoff::ResultTable Pipes(int n) { return takeoff::ResultTable(Table::Pipes, PipeRows(n)); }
+takeoff::ResultTable NoFittings() { return takeoff::ResultTable(Table::Fittings); }
+
 // Keeps the page items holding one alternative of the item variant, in page order.
 template <class Item>
 std::vector<Item> ItemsOf(const ui::PrintPage& page) {
@@ -44,6 +54,26 @@
   return texts;
 }
 
+// The y of the texts in a row band; band 1 is the first below the header.
+int RowY(int band) { return -1700 - 800 * band - 225; }
+
+// The sizes printed in the column at x, band by band through all pages.
+std::vector<int> SizesAt(const ui::PrintDocument& document, int x) {
+  std::vector<int> sizes;
+  for (const auto& page : document.pages)
+    for (int band = 1; band <= takeoff::kRowsPerPage; ++band)
+      for (const auto& text : ItemsOf<ui::PrintText>(page))
+        if (text.x == x && text.y == RowY(band)) sizes.push_back(std::stoi(text.text));
+  return sizes;
+}
+
+// The sizes of n fitting or pipe rows, in row order.
+std::vector<int> SizesUpTo(int n) {
+  std::vector<int> sizes;
+  for (int i = 0; i < n; ++i) sizes.push_back(1000 + i);
+  return sizes;
+}
+
 }  // namespace
 
 TEST(TakeoffPrint, ThirtyOneRowsFillOnePageAndTheThirtySecondStartsAnother) {
@@ -53,6 +83,9 @@
   EXPECT_EQ(one.fontHeight, 350);
   // With 350-high text centred in an 800 band, the title sits at -1600 + 225 = -1375.
   EXPECT_EQ(TextsAt(one.pages[0], -1600 + 225), std::vector<std::string>{"2000 【継手集計表】:本館"});
+  // Row 31 stands in the last band of the page.
+  EXPECT_EQ(TextsAt(one.pages[0], RowY(31)),
+            (std::vector<std::string>{"9500 エルボ", "15700     1030", "17400    2"}));
 
   ui::PrintDocument two = takeoff::TablesDocument(Fittings(32), NoPipes(), "本館", kLineHeight);
   ASSERT_EQ(two.pages.size(), 2u);
@@ -63,6 +96,31 @@
             (std::vector<std::string>{"9500 エルボ", "15700     1031", "17400    2"}));
   // The second row band, 800 lower, holds nothing.
   EXPECT_TRUE(TextsAt(two.pages[1], -1700 - 1600 - 225).empty());
+}
+
+TEST(TakeoffPrint, PipeRowsBreakAfterThirtyOneToo) {
+  ui::PrintDocument one = takeoff::TablesDocument(NoFittings(), Pipes(31), "本館", kLineHeight);
+  ASSERT_EQ(one.pages.size(), 1u);
+  EXPECT_EQ(TextsAt(one.pages[0], -1375), std::vector<std::string>{"2000 【配管集計表】:本館"});
+
+  ui::PrintDocument two = takeoff::TablesDocument(NoFittings(), Pipes(32), "本館", kLineHeight);
+  ASSERT_EQ(two.pages.size(), 2u);
+  EXPECT_EQ(TextsAt(two.pages[0], -1375), std::vector<std::string>{"2000 【配管集計表】(1):本館"});
+  EXPECT_EQ(TextsAt(two.pages[1], -1375), std::vector<std::string>{"2000 【配管集計表】(2):本館"});
+  EXPECT_EQ(TextsAt(two.pages[1], RowY(1)),
+            (std::vector<std::string>{"9500 SGP白", "15000     1031", "16700    12.34"}));
+  EXPECT_EQ(SizesAt(two, 15000), SizesUpTo(32));
+}
+
+// Pages of the other table do not give a one-page table a page number.
+TEST(TakeoffPrint, ATitleIsNumberedOnlyWhenItsOwnTableSpansPages) {
+  ui::PrintDocument longFittings = takeoff::TablesDocument(Fittings(32), Pipes(1), "本館", kLineHeight);
+  ASSERT_EQ(longFittings.pages.size(), 3u);
+  EXPECT_EQ(TextsAt(longFittings.pages[2], -1375), std::vector<std::string>{"2000 【配管集計表】:本館"});
+
+  ui::PrintDocument longPipes = takeoff::TablesDocument(Fittings(1), Pipes(32), "本館", kLineHeight);
+  ASSERT_EQ(longPipes.pages.size(), 3u);
+  EXPECT_EQ(TextsAt(longPipes.pages[0], -1375), std::vector<std::string>{"2000 【継手集計表】:本館"});
 }
 
 TEST(TakeoffPrint, FrameBandsAndColumnLines) {
@@ -133,4 +191,9 @@
   ASSERT_EQ(document.pages.size(), 101u);
   EXPECT_EQ(TextsAt(document.pages[100], -1375), std::vector<std::string>{"2000 【継手集計表】(101):"});
   EXPECT_EQ(TextsAt(document.pages[100], -2725)[1], "15700     4100");
+  EXPECT_EQ(SizesAt(document, 15700), SizesUpTo(3101));
+
+  ui::PrintDocument pipes = takeoff::TablesDocument(NoFittings(), Pipes(3101), "", 350);
+  EXPECT_EQ(pipes.pages.size(), 101u);
+  EXPECT_EQ(SizesAt(pipes, 15000), SizesUpTo(3101));
 }
